Platform documents that a null service restores the desktop one, but the platform tests never pass null. The way back to the desktop is only exercised through a full process-state reset. If null left the old fake in place, or left no service at all, these tests would not notice. Please cover null for store review, notifications and analytics: later calls must reach the desktop service, and the removed service must receive nothing more. For store review and analytics, answers already requested must still arrive. The file's opening comment on how long a fake stays should also be correct.

Platform has two ways of returning to the desktop stand-ins. One is ProcessState::ResetAll, and the other is passing a null service to SetNotifications, SetStoreReview or SetAnalytics. The opening comment of these tests knows only the first: it says that a fake set by one test stays until ProcessState::ResetAll. By the contract that Platform documents, this is incomplete, because a null service also ends the fake's stay.

The existing test AnInstalledFakeServesUntilAReset takes the reset route, as its name says. A setter that ignored null, or that stored the null pointer as it came, would pass that test unchanged. In the first case the fake would go on collecting calls, and in the second the next call through Platform would probably dereference a null pointer. Neither mistake is far-fetched in a setter that takes a shared_ptr, so the documented promise deserves its own checks.

I want one test for each of the three services that have a desktop default, rather than a single test for analytics. Each service has its own setter, so correct handling of null in SetAnalytics says nothing about SetStoreReview. Separate tests also make a failure name the service that broke. SetAssetPacks is a different matter: null uninstalls the asset packs, since they have no desktop version to return to. I leave that contract out of this work and name the three services in the comment, so that the sentence about null does not promise too much.

The main design question is how a test can tell which service handled a call. Comparing addresses would show that the object changed, but not that a desktop service took over. I prefer to choose installed services whose behaviour differs observably from the desktop one, or which keep a record that the test can read. Then the checks rest on what a caller of Platform experiences.

For store review, the desktop service answers StoreReviewError::Unsupported to both steps, as the end of the existing desktop test shows. A small fake that answers StoreReviewError::None to both steps is therefore enough, and the answer itself identifies its sender. I call it AcceptingStoreReview and keep it local to this file, because it serves one test. It posts its answers to MainThreadQueue, as the StoreReview interface demands that an answer never arrives inside the call. Answering at once would make the fake simpler, but it would break the contract it stands in for.

The store review test makes RequestReviewInfo and LaunchReviewFlow calls on the fake, sets null, and makes the same two calls again. Before the drain, answers is empty. After one drain it must hold None, None, Unsupported, Unsupported, in that order. If null were ignored, the same calls would give None four times. If the setter dropped queued answers, the first two entries would be missing. One comparison of the vector covers all of this.

This arrangement has a lifetime aspect that I need to get right. The test gives the only shared_ptr to Platform, so the fake is probably destroyed as soon as null is set, while its two answers are still queued. The posted lambda must therefore own the callback and must not touch the fake. Moving done into the lambda from a static helper does this, and std::move is the reason for including the utility header. The callback itself refers to the local answers vector, which is safe because the drain happens inside the test.

For notifications I do not need a new fake. DesktopNotifications already keeps what it is asked to schedule, so a second instance can be installed and inspected. The test schedules "Come back" through Platform, sets null, and schedules "Again". The installed instance must still hold exactly one reminder, with the text "Come back". With a setter that ignored null, it would hold two. Checking the text as well as the size also excludes the case where the old reminder was replaced by the new one.

That count alone shows only that the old instance no longer receives calls. To see that a desktop service has taken over, the test also registers a channel after null is set and looks for "reminder_channel_id" in the captured log at Info level. I start the LogCapture after the switch, so a line written by the installed instance cannot satisfy the check. I use the channel id because the desktop service writes it to the log, whereas I would have to check how a scheduled reminder is worded there.

For analytics, RecordingAnalytics offers everything I need. Its dependencies field can be set to Unavailable, while the desktop service answers Available. The test logs "GameStart" and checks dependencies on the fake, sets null, then logs "GameEnd" and checks again. After the drain the answers must be Unavailable followed by Available. The fake must have one event and one dependency check, and the log must contain "GameEnd" but not "GameStart". The missing "GameStart" shows that the desktop service was not also receiving events while the fake was installed.

The three tests use the PlatformTest fixture, whose purpose, according to its comment, is to reset on both sides. They need no cleanup of their own, and a failure halfway through does not leave an installed service to the next test. I also avoid calling ResetAll inside them. A reset in the middle would restore the desktop services by the other route and hide exactly the defect that these tests should reveal.

The opening comment then has to say that a fake stays until another service or null is set, or until ResetAll. It should still give this as the reason why tests reset around themselves, because a test that sets a fake and does not remove it continues to affect later ones. Nothing outside the tests has to change, since the checks describe behaviour that Platform already promises.

@@ -2,14 +2,16 @@
  * Checks the desktop side of the platform services and the main-thread queue that carries their
  * answers. A request for store review or analytics dependencies posts its answer to the queue, so
  * a callback runs in a later Drain and not inside the request. Services are process-wide state: a
- * fake set by one test stays until ProcessState::ResetAll, which is why tests reset around
- * themselves.
+ * fake set by one test stays until another service or null is set in its place, or until
+ * ProcessState::ResetAll, which is why tests reset around themselves. For store review,
+ * notifications and analytics, null brings the desktop service back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/main_thread_queue.h"
@@ -23,6 +25,19 @@
 
 using engine::MainThreadQueue;
 using engine::Platform;
+
+// Accepts both review steps, which the desktop service never does, so an answer tells who gave it.
+class AcceptingStoreReview final : public engine::StoreReview {
+ public:
+  void RequestReviewInfo(Done done) override { Accept(std::move(done)); }
+  void LaunchReviewFlow(Done done) override { Accept(std::move(done)); }
+
+ private:
+  // The queued answer owns the callback and nothing of the fake, which may be gone by the drain.
+  static void Accept(Done done) {
+    MainThreadQueue::Post([done = std::move(done)] { done(engine::StoreReviewError::None); });
+  }
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -41,6 +56,23 @@
   EXPECT_TRUE(answers.empty());
   MainThreadQueue::Drain();
   EXPECT_EQ(answers, (std::vector{engine::StoreReviewError::Unsupported,
+                                  engine::StoreReviewError::Unsupported}));
+}
+
+TEST_F(PlatformTest, ANullStoreReviewBringsTheDesktopOneBack) {
+  std::vector<engine::StoreReviewError> answers;
+  auto record = [&](auto error) { answers.push_back(error); };
+  Platform::SetStoreReview(std::make_shared<AcceptingStoreReview>());
+  Platform::StoreReview().RequestReviewInfo(record);
+  Platform::StoreReview().LaunchReviewFlow(record);
+  Platform::SetStoreReview(nullptr);
+  Platform::StoreReview().RequestReviewInfo(record);
+  Platform::StoreReview().LaunchReviewFlow(record);
+  EXPECT_TRUE(answers.empty());
+  MainThreadQueue::Drain();
+  // The fake's answers were queued before it was removed, and they still arrive first.
+  EXPECT_EQ(answers, (std::vector{engine::StoreReviewError::None, engine::StoreReviewError::None,
+                                  engine::StoreReviewError::Unsupported,
                                   engine::StoreReviewError::Unsupported}));
 }
 
@@ -72,6 +104,23 @@
   EXPECT_TRUE(notifications.Scheduled().empty());
 }
 
+TEST_F(PlatformTest, NullNotificationsBringTheDesktopOnesBack) {
+  // No fake is needed: a second desktop service keeps the reminders that reached it.
+  auto installed = std::make_shared<engine::DesktopNotifications>();
+  Platform::SetNotifications(installed);
+  Platform::Notifications().Schedule("Coins", "Come back", engine::Clock::TimePoint{});
+  EXPECT_EQ(installed->Scheduled().size(), 1u);
+  Platform::SetNotifications(nullptr);
+  // Captured from here on, so the log line below cannot come from the installed service's time.
+  testing_support::LogCapture log;
+  Platform::Notifications().Schedule("Coins", "Again", engine::Clock::TimePoint{});
+  Platform::Notifications().RegisterChannel("reminder_channel_id", "Notification Channel",
+                                            "Reminder notifications");
+  ASSERT_EQ(installed->Scheduled().size(), 1u);
+  EXPECT_EQ(installed->Scheduled().front().text, "Come back");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "reminder_channel_id"));
+}
+
 TEST_F(PlatformTest, AnInstalledFakeServesUntilAReset) {
   // The test keeps its own shared_ptr, so the recorded events can still be read after the reset
   // has dropped the fake.
@@ -85,6 +134,28 @@
   // The count stays at 1 and the event shows up in the log, so the desktop service has taken over
   // again.
   EXPECT_EQ(fake->events.size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "GameEnd"));
+}
+
+TEST_F(PlatformTest, ANullAnalyticsBringsTheDesktopOneBack) {
+  auto fake = std::make_shared<testing_support::RecordingAnalytics>();
+  // The desktop service answers Available, so this answer can only be the fake's.
+  fake->dependencies = engine::AnalyticsDependencies::Unavailable;
+  testing_support::LogCapture log;
+  std::vector<engine::AnalyticsDependencies> answers;
+  auto record = [&](auto answer) { answers.push_back(answer); };
+  Platform::SetAnalytics(fake);
+  Platform::Analytics().LogEvent("GameStart", {});
+  Platform::Analytics().CheckDependencies(record);
+  Platform::SetAnalytics(nullptr);
+  Platform::Analytics().LogEvent("GameEnd", {});
+  Platform::Analytics().CheckDependencies(record);
+  MainThreadQueue::Drain();
+  EXPECT_EQ(answers, (std::vector{engine::AnalyticsDependencies::Unavailable,
+                                  engine::AnalyticsDependencies::Available}));
+  EXPECT_EQ(fake->events.size(), 1u);
+  EXPECT_EQ(fake->dependencyChecks, 1);
+  EXPECT_FALSE(log.Contains("GameStart"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "GameEnd"));
 }
 
